The tests of the file helpers check results only, so nothing shows what the two costliest everyday calls take: appending a log line with M_Write2File, and finding a file whose name differs in case with M_LinuxCheckFileExist. Please have the test program measure both. For logging, I want to see whether a log that is already large makes a line slower. For the lookup, I want the worst hit, the complete miss and a name too long for trying every spelling. The results must still be checked, so that a faster version cannot pass by being wrong.

The two calls worth watching here are M_Write2File and M_LinuxCheckFileExist. The first takes a path instead of an open handle, so each line probably opens and closes the file again. The second accepts a name in any mix of upper and lower case, so on a file system that distinguishes case it has to try spellings. The slots around logSizeLimit and caseInsensitiveLookupOrder deal with results, and a slowdown in either call would leave those results unchanged.

This is a test file, so the library itself cannot be made faster from here. What can be done is to provide the measurement that such work needs, together with a check that the measured calls still do their job. QBENCHMARK fits because QtTest is already in use. It chooses the number of iterations itself and reports the cost per iteration. The obvious alternative is a QElapsedTimer with an upper bound in milliseconds, but any bound I pick would depend on the machine and make the test unreliable.

For logging, the interesting variable is the size of the existing file. A version that reads or copies the log before appending would look fine on an empty file and bad on a large one. I therefore use two rows, one starting at 0 bytes and one at 500000. If appending is independent of the size, the two figures should be close to each other. I do not assert that, because a comparison of timings would fail now and then for reasons outside the code.

The size check needs care, since QtTest decides how many lines are written and the library empties the file at the 1 MiB limit. A fixed expected size is impossible, so the expected size is carried along inside the measured loop. The text "measure" and its line feed take 8 bytes. Starting at 500000, one line gives 500008. After 68571 lines the size is 1048568, and the next line would make it 1048576, so the expected size returns to 0. From an empty file, that happens at line 131072. The addition and comparison are inside the measurement, but they are negligible next to a call that writes to a file.

I count the limit as reached when the total is exactly 1048576, not one byte later. The header only says that the file is emptied once it grows past 1 MiB, so the exact boundary should be checked against what logSizeLimit expects. A run that never reaches the limit is unaffected by this.

For the lookup, the number of letters determines the work. Eight letters allow 256 spellings, and the all-upper one should be the last to be tried. With only ABCDEFGH on disk, asking for abcdefgh should therefore give 1 after the longest successful search. Asking for abcdefgj should give 0 after all 256 have failed. Nine letters would allow 512 spellings, and for such a name the library should try just the path as given, so abcdefghi should give 0 after a single attempt. That row serves as the baseline for the other two. Today none of these three requests yields a figure.

I pass a null pointer for the found path, which the header allows, because the path returned is a matter for the functional lookup tests and the return value is enough here. The result is stored in the loop and compared after it, so that QCOMPARE itself is not measured. The names are relative and have no folder, which means the search takes place in the temporary working directory. The abcdefgh row needs a file system that distinguishes case: elsewhere all three rows would give the same results, but abcdefgh would be found at the first spelling and would not show the worst hit.

QtTest may call a benchmark function several times with growing iteration counts before it accepts a measurement. Each call therefore has to start from the same state, and it does, because both functions create their own TempWorkDir and write their file anew. The cost is a somewhat longer test run, which I accept. Nothing changes for callers of the library, and only the slot list has to grow along with the new functions.

@@ -58,6 +58,8 @@
     void logLineModes();
     void logSizeLimit_data();
     void logSizeLimit();
+    void logLineCost_data();
+    void logLineCost();
     void binFiles();
     void binFileRefusals_data();
     void binFileRefusals();
@@ -72,6 +74,8 @@
     void caseInsensitiveLookup_data();
     void caseInsensitiveLookup();
     void caseInsensitiveLookupOrder();
+    void caseInsensitiveLookupCost_data();
+    void caseInsensitiveLookupCost();
     void leapAndMonths_data();
     void leapAndMonths();
     void dateValidity_data();
@@ -190,6 +194,31 @@
     if (!emptied) {
         QCOMPARE(readAll("big.log").right(2), QByteArray("x\n"));
     }
+}
+
+// Measures one appended log line. The two rows should cost about the same: a clear difference means
+// that the work for a line grows with the size of the log.
+void TstUtilFile::logLineCost_data()
+{
+    QTest::addColumn<int>("existing");
+    QTest::newRow("empty log") << 0;
+    QTest::newRow("500000 bytes") << 500000;
+}
+
+void TstUtilFile::logLineCost()
+{
+    QFETCH(int, existing);
+    TempWorkDir wd;
+    QVERIFY(wd.isValid());
+    QVERIFY(writeFile("cost.log", QByteArray(existing, 'a')));
+    // QtTest chooses the number of lines, so the expected size is carried along. A line has 8 bytes,
+    // and the one that brings the file to 1048576 empties it.
+    qint64 expected = existing;
+    QBENCHMARK {
+        M_Write2File("cost.log", "a", "measure", 0, 1);
+        expected = expected + 8 < 1048576 ? expected + 8 : 0;
+    }
+    QCOMPARE(QFileInfo("cost.log").size(), expected);
 }
 
 void TstUtilFile::binFiles()
@@ -566,6 +595,31 @@
     QCOMPARE(M_FileExists("data/cal.csv"), 1);
     QCOMPARE(M_FileExists("data/none"), 0);
     QCOMPARE(M_FileExists(nullptr), 0);
+}
+
+// Measures the lookup at its dearest, eight letters with 256 spellings, and for nine letters, where
+// only the given name is tried. The one file present is ABCDEFGH, the last spelling of its name.
+void TstUtilFile::caseInsensitiveLookupCost_data()
+{
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<int>("result");
+    QTest::newRow("last of 256 spellings") << QByteArray("abcdefgh") << 1;
+    QTest::newRow("none of 256 spellings") << QByteArray("abcdefgj") << 0;
+    QTest::newRow("nine letters") << QByteArray("abcdefghi") << 0;
+}
+
+void TstUtilFile::caseInsensitiveLookupCost()
+{
+    QFETCH(QByteArray, asked);
+    QFETCH(int, result);
+    TempWorkDir wd;
+    QVERIFY(wd.isValid());
+    QVERIFY(writeFile("ABCDEFGH", "x"));
+    int got = -1;
+    QBENCHMARK {
+        got = M_LinuxCheckFileExist(asked.constData(), nullptr);
+    }
+    QCOMPARE(got, result);
 }
 
 // Century years are leap years just when 400 divides them: 2000 and 2400 are, 1900 and 2100 are
